The attack placement tests only ever play clicks that go upward. A real pick attack can just as well start downward, and nothing checks that Studio and Live place such an attack at the same moment and keep its sign. Please cover a downward click in both modes, so that a polarity-dependent mistake in detection, splicing or playback does not go unnoticed.

The helper `click_after_quiet` builds a silent signal and writes `1.0f` at position `at`. It takes only the length and the position, so every attack built with it goes upward. A detector that forgot to rectify its high-passed signal could pass on such clicks and still miss or misplace a downward one. The direction of the first excursion depends on the pick stroke and the pickup wiring, so both directions are ordinary input.

The expected behaviour follows from the shifter's interface. It accumulates `|x|` and `x` separately for the detector, the detector takes the magnitude of the high-passed signal, and the read heads are weighted sums of ring samples. A splice search based on normalised correlation does not change when the whole signal is negated either. Negating the input should therefore leave every steering decision as it is and negate the wet output. Floating-point rounding to nearest is symmetric in sign, so I can compare the two renders exactly, sample by sample, without a tolerance. The search code itself still has to respect that symmetry, and the test is there to pin this down.

I give the helper a third parameter, `level`, with a default of `1.0f`. Existing calls keep their meaning: `click_after_quiet(8000, 6000)` holds `1.0f` at index 6000 before and after. With `-1.0f` as a third argument, a call that does not compile today yields the same silence with `-1.0f` at index 6000. I could instead negate a finished vector inside the test, but a level at the call says directly what is being played. I keep the downward click in a test of its own, because its main point is the comparison between two renders, which a table of positions and pitch drops does not express.

The new test plays the click at 6000 with a drop of two semitones, in Studio and in Live. Studio must sound it 600 samples later, at 6600, and Live 99 samples later, at 6099. The value there must be close to `-1.0f`, within `1e-5f` for Studio and `1e-3f` for Live. The wider Live tolerance leaves room for the head standing slightly off a whole sample. The signed check matters because `peak_index` has to go by magnitude to find a downward click at all, so the position alone would not reveal a flipped sign.

Comparing only the peak would also miss a splice that happens at another time but leaves the click intact. The test therefore requires `crossfading` and `delay_a` to be equal between the two renders over all 8000 samples. Zeros need no special handling, since `0.0f` and `-0.0f` compare equal. I use only full-scale clicks here: a quieter one would bring the detector's absolute thresholds into play, which is a different question from polarity.

@@ -16,9 +16,9 @@
     return best;
 }
 
-std::vector<float> click_after_quiet(std::size_t n, std::size_t at) {
+std::vector<float> click_after_quiet(std::size_t n, std::size_t at, float level = 1.0f) {
     std::vector<float> in(n, 0.0f);
-    in[at] = 1.0f;
+    in[at] = level;
     return in;
 }
 
@@ -72,6 +72,32 @@
         const Rendered r = render(*s, click_after_quiet(c.at + 2000, c.at), drop_ratio(c.semitones));
         EXPECT_EQ(peak_index(r.wet), c.at + 99);
         EXPECT_NEAR(std::fabs(r.wet[c.at + 99]), 1.0f, 1e-3f);
+    }
+}
+
+// Which way an attack first swings must not matter: a downward click is placed
+// like the upward one, by the same head movements, and keeps its sign.
+TEST(AttackPlacement, DownwardAttackMirrorsTheUpwardOne) {
+    struct PolarityCase {
+        EngineMode mode;
+        std::size_t late;  // samples from playing the attack to hearing it
+        float tolerance;
+    };
+    const PolarityCase cases[] = {{EngineMode::Studio, 600, 1e-5f}, {EngineMode::Live, 99, 1e-3f}};
+    const std::size_t at = 6000;
+    const float ratio = drop_ratio(-2.0);
+    for (const PolarityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        auto up = make_shifter(1, 48000.0f, c.mode);
+        auto down = make_shifter(1, 48000.0f, c.mode);
+        const Rendered r_up = render(*up, click_after_quiet(at + 2000, at), ratio);
+        const Rendered r_down = render(*down, click_after_quiet(at + 2000, at, -1.0f), ratio);
+        EXPECT_EQ(peak_index(r_down.wet), at + c.late);
+        EXPECT_NEAR(r_down.wet[at + c.late], -1.0f, c.tolerance);
+        EXPECT_TRUE(r_down.crossfading == r_up.crossfading);
+        EXPECT_TRUE(r_down.delay_a == r_up.delay_a);
+        ASSERT_EQ(r_down.wet.size(), r_up.wet.size());
+        for (std::size_t i = 0; i < r_up.wet.size(); ++i) ASSERT_EQ(r_down.wet[i], -r_up.wet[i]) << i;
     }
 }
 
